Several tests for this verifier claim more than they check. One says each comparison must stop at the wrong row, but damages one row at a time, so there is nothing later to stop before. Another says the other eleven columns still pass, yet reads only failures. The wrong-length test covers 317 rows alone and would accept an empty record. The tests for early levels, lockstep partners and bounds each try one side only. Please make these tests prove what they say, so that a faulty verifier cannot slip through, without dropping any existing check.

The purpose of these tests is to notice when the verifier goes wrong, so I judge each one by asking which faulty verifier would still satisfy it. Six of them have a gap of that kind. In each case the name or the comment promises something that the expectation does not establish. The verifier itself needs no change, because the weakness lies in how the tests are built.

The first gap is the claim that each comparison must stop at that very row. The comment also says that the test works on one row at a time, in all twelve columns at once. With a single wrong row, each column has exactly one wrong cell. A comparison that stops there and a comparison that runs on to the end both record one failure per column, so the claim about stopping is never tested by that data.

To test it, a file needs more wrong cells after the first one. I want a test that starts at the last row and works upwards, making one more row wrong in all twelve columns each time. At row 316 the file has two wrong rows, 316 and 317. The correct record is twelve failures naming row 316, while a comparison that does not stop would record twenty-four. The same file with only row 316 wrong gives twelve failures in both cases.

I keep the existing test of single rows, because it answers a different question: whether a lone wrong cell is found when everything after it is right. Only its comment has to change, since finding the row is what it really shows. Going upwards also means the damaged file can be reused from one step to the next. The cost is one more verifier run per row, which I accept for a check that covers every column at every starting row.

The second gap is in `FailsOnOneWrongCellInOneColumnAlone`. Its comment says that the other eleven columns still pass, but the expectation uses `Failures()`, which returns the failing lines alone. If a failure in one column made the verifier silently skip the others, the list of failures would still hold exactly one line. A passing comparison and a missing comparison look the same there.

`Verify()` returns everything that was recorded, so it is the right source for this claim. I take the record of the untouched sample, replace the line of the changed column with the expected failure, and compare the whole record. For the first column that is index 2, because the suite line and the line about the call of the verifier come first. The following columns take the following indices, in the order of `COLUMNS`.

Merely counting eleven passing lines would be a weaker alternative, because it says nothing about position. Two columns can expect the same text at row 238, and their failure lines are then identical. Comparing the whole record shows which place in the order has failed. I still compare `FailuresOf` the record with the single failure, so the present check stays as it is and remains easy to read when it breaks.

The third gap is in `LeavesNoContentTestAfterAWrongLength`. It loops over the lines of one record, made from 317 rows, and checks that none names the content test. If `Verify()` returned no lines, the loop body would never run and the test would pass. Its name also speaks of a wrong length in general, whereas a file with a row too many is never tried.

I want both lengths, 317 rows and 319 rows, and for each a count of the lines that name `Correct_quantity_of_data_cells` as well as of those that name the content test. The expected counts are 12 and 0. An empty record now gives 0 instead of 12 and fails. I do not compare the complete record here, because removing the last row also changes the row from which the duration is read, so the timing line probably differs from the sample's. A small counting function is enough for both expectations.

The fourth gap is in the test of levels that are applied one event too early. It alters the first cell of all twelve groups from 188 to 232, but the comparison stops at row 188, as the comment itself says. The changes to the other eleven groups therefore have no influence on the result. A verifier that ignored the later groups in this column would give the same single failure.

I run the same alteration twice, once beginning at group 188 and once at group 232. The second run changes one cell, row 232, to the value of row 233, and the expected failure names row 232 with an empty cell. I choose the last group because it is as far from the first as the groups go, and because I know both of its cells: row 232 is empty and row 233 holds 05. I do not claim the same for each group in between, whose cells would have to be checked first.

The fifth gap is in the lockstep test, which copies `NO_REPL_2` into `NO_REPL_1` and never the other way round. The present result, a failure at row 188 expecting 02, already shows that the two columns agree in all rows before 188. The reverse copy must therefore fail at row 188 too, this time expecting the empty cell of the second partner. Exchanging the two columns must give both failures, the first partner's before the second's, and this also rejects a verifier that accepts the two columns in either order.

The sixth gap is in the bounds. Today 3201 and 49 test the upper end of the duration range and the lower end of the expansion range. A verifier without a lower duration limit, or without an upper expansion limit, would pass. With 2199 and 151 the same file must give the content failure followed by the two bounds failures, and those messages must quote the new values.

I also want values inside both ranges, so that a range that is too narrow is noticed: 2201 with 51, and 3199 with 149. Each pair must leave the content failure as the only failing line. I deliberately avoid 2200, 3200, 50 and 150 themselves, because whether the ends belong to the range does not follow from the messages and should be checked in the verifier first. As four cases now share the same wrong cell, a local function that takes the two values keeps them short.

Nothing outside this file has to change, because `Verify`, `FailuresOf`, `RepeatLastRow` and `SetColumn` already exist in the shared test support. Every expectation that holds today is kept, either literally or as part of a stricter one. The new expected values come from the sample's cells, from the stated ranges, or from results that the present tests already require.

@@ -35,6 +35,19 @@
 const char* const NO_REPL_1 = COLUMNS[4];
 const char* const NO_REPL_2 = COLUMNS[5];
 
+// Index of the first compared column's line in a record. The suite and the call of the verifier come
+// before it, and the lines of the other columns follow it in order.
+constexpr std::size_t FIRST_CONTENT_LINE = 2;
+
+// Returns how many lines of a record contain this text.
+std::size_t CountNaming(const Lines& record, const std::string& text) {
+  std::size_t count = 0;
+  for (const std::string& line : record) {
+    if (line.find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
+
 TEST(TestRandomLevelsAndCountersAndRSVP, PassesItsSample) {
   EXPECT_EQ(
       DataFile::Sample(EXPERIMENT).Verify(),
@@ -54,7 +67,24 @@
           "__EXPANSION__TRACKING__2013-10-21_randomize_opts_TrialVars_RSVP_SPR.om5__96_ms"}));
 }
 
-// One row at a time, in all twelve columns at once: each comparison must stop at that very row.
+// All cells from one row to the end are wrong in all twelve columns: each comparison must stop at
+// the first of them and record nothing about the later ones.
+TEST(TestRandomLevelsAndCountersAndRSVP, StopsEachComparisonAtItsFirstWrongCell) {
+  const DataFile sample = DataFile::Sample(EXPERIMENT);
+  ASSERT_EQ(sample.RowCount(), 318u);
+  DataFile file = sample;
+  // Goes from the last row up, so the file gains one wrong row at a time.
+  for (std::size_t row = sample.RowCount(); row-- > 0;) {
+    Lines failures;
+    for (const char* const column : COLUMNS) {
+      file.Set(row, column, "violet");
+      failures.push_back(CellDiffers(EXPERIMENT, row, sample.Cell(row, column)));
+    }
+    EXPECT_EQ(file.Failures(), failures) << "wrong from row " << row;
+  }
+}
+
+// One row at a time, in all twelve columns at once: each comparison must find that very row.
 TEST(TestRandomLevelsAndCountersAndRSVP, FailsOnEachWrongCellOfEachColumn) {
   const DataFile sample = DataFile::Sample(EXPERIMENT);
   // The loops below rely on exactly 318 rows.
@@ -76,11 +106,17 @@
 
 TEST(TestRandomLevelsAndCountersAndRSVP, FailsOnOneWrongCellInOneColumnAlone) {
   const DataFile sample = DataFile::Sample(EXPERIMENT);
+  const Lines passing = sample.Verify();
+  std::size_t line = FIRST_CONTENT_LINE;
   for (const char* const column : COLUMNS) {
-    // Row 238 is changed in one column at a time, and the other eleven still pass.
-    EXPECT_EQ(DataFile(sample).Set(238, column, "violet").Failures(),
-              Lines{CellDiffers(EXPERIMENT, 238, sample.Cell(238, column))})
-        << column;
+    // Row 238 is changed in one column at a time, and the other eleven still pass: the failure
+    // takes the place of this column's passing line, and the rest of the record stays.
+    const std::string failure = CellDiffers(EXPERIMENT, 238, sample.Cell(238, column));
+    Lines expected = passing;
+    expected.at(line++) = failure;
+    const Lines record = DataFile(sample).Set(238, column, "violet").Verify();
+    EXPECT_EQ(record, expected) << column;
+    EXPECT_EQ(FailuresOf(record), Lines{failure}) << column;
   }
 }
 
@@ -145,30 +181,49 @@
 }
 
 TEST(TestRandomLevelsAndCountersAndRSVP, LeavesNoContentTestAfterAWrongLength) {
-  // With a wrong length, no line, pass or failure, names the content check.
-  for (const std::string& line : DataFile::Sample(EXPERIMENT).KeepRows(317).Verify()) {
-    EXPECT_EQ(line.find("Data_appears_completely_and_in_order"), std::string::npos);
+  // One row too few, then one row too many.
+  const DataFile wrongLengths[] = {DataFile::Sample(EXPERIMENT).KeepRows(317),
+                                   DataFile::Sample(EXPERIMENT).RepeatLastRow()};
+  for (const DataFile& file : wrongLengths) {
+    const Lines record = file.Verify();
+    // The twelve length failures show that the record is not merely empty.
+    EXPECT_EQ(CountNaming(record, "Correct_quantity_of_data_cells"), 12u)
+        << file.RowCount() << " rows";
+    // With a wrong length, no line, pass or failure, names the content check.
+    EXPECT_EQ(CountNaming(record, "Data_appears_completely_and_in_order"), 0u)
+        << file.RowCount() << " rows";
   }
 }
 
 // The levels come in the right order, but each begins with the group and not one event after it.
 TEST(TestRandomLevelsAndCountersAndRSVP, FailsOnALevelThatIsAppliedOneEventTooEarly) {
-  DataFile file = DataFile::Sample(EXPERIMENT);
-  // Groups begin every fourth row from 188 to 232, twelve in all, and each group's first cell
-  // takes the value of the row after it. Only row 188 is reported, where the sample holds an empty
-  // cell, because the comparison stops there.
-  for (std::size_t group = 188; group < 236; group += 4) {
-    file.Set(group, NO_REPL_2, file.Cell(group + 1, NO_REPL_2));
-  }
-  EXPECT_EQ(file.Failures(), Lines{CellDiffers(EXPERIMENT, 188, "")});
+  const DataFile sample = DataFile::Sample(EXPERIMENT);
+  // Groups begin every fourth row from 188 to 232, twelve in all. From the group at first on, each
+  // group's first cell takes the value of the row after it. Only row first is reported, because the
+  // comparison stops there, so the last group is tried without the eleven before it as well. The
+  // sample holds an empty cell at both rows.
+  for (const std::size_t first : {188u, 232u}) {
+    DataFile file = sample;
+    for (std::size_t group = first; group < 236; group += 4) {
+      file.Set(group, NO_REPL_2, sample.Cell(group + 1, NO_REPL_2));
+    }
+    EXPECT_EQ(file.Failures(), Lines{CellDiffers(EXPERIMENT, first, "")});
+  }
 }
 
 TEST(TestRandomLevelsAndCountersAndRSVP, FailsOnAVariableInLockstepWithItsPartner) {
-  DataFile file = DataFile::Sample(EXPERIMENT);
-  // With both partners identical, the first difference is at row 188, where the first partner
-  // should hold 02.
-  file.SetColumn(NO_REPL_1, file.Column(NO_REPL_2));
-  EXPECT_EQ(file.Failures(), Lines{CellDiffers(EXPERIMENT, 188, "02")});
+  const DataFile sample = DataFile::Sample(EXPERIMENT);
+  const std::vector<std::string> first = sample.Column(NO_REPL_1);
+  const std::vector<std::string> second = sample.Column(NO_REPL_2);
+  // The partners first differ at row 188, where the first should hold 02 and the second an empty
+  // cell. Whichever of them copies the other fails there.
+  EXPECT_EQ(DataFile(sample).SetColumn(NO_REPL_1, second).Failures(),
+            Lines{CellDiffers(EXPERIMENT, 188, "02")});
+  EXPECT_EQ(DataFile(sample).SetColumn(NO_REPL_2, first).Failures(),
+            Lines{CellDiffers(EXPERIMENT, 188, "")});
+  // Exchanged partners both fail.
+  EXPECT_EQ(DataFile(sample).SetColumn(NO_REPL_1, second).SetColumn(NO_REPL_2, first).Failures(),
+            (Lines{CellDiffers(EXPERIMENT, 188, "02"), CellDiffers(EXPERIMENT, 188, "")}));
 }
 
 TEST(TestRandomLevelsAndCountersAndRSVP, SeesTheEmptyTableUnchangedInAllItsUses) {
@@ -195,17 +250,27 @@
 }
 
 TEST(TestRandomLevelsAndCountersAndRSVP, ChecksTheBoundsAfterAFailure) {
-  // Row 107 of the first column should hold yellow. 3201 is one above the duration bound of 2200
-  // to 3200, 49 is one below the expansion bound of 50 to 150, and both follow the content
-  // failure.
-  EXPECT_EQ(DataFile::Sample(EXPERIMENT)
-                .Set(107, COLUMNS[0], "red")
-                .SetDuration("3201")
-                .SetExpansion("49")
-                .Failures(),
-            (Lines{CellDiffers(EXPERIMENT, 107, "yellow"),
-                   DurationOutOfBounds(EXPERIMENT, 2200, 3200, "3201"),
+  // Row 107 of the first column should hold yellow.
+  const std::string content = CellDiffers(EXPERIMENT, 107, "yellow");
+  const auto failuresWith = [](const std::string& duration, const std::string& expansion) {
+    return DataFile::Sample(EXPERIMENT)
+        .Set(107, COLUMNS[0], "red")
+        .SetDuration(duration)
+        .SetExpansion(expansion)
+        .Failures();
+  };
+  // 3201 is one above the duration bound of 2200 to 3200, 49 is one below the expansion bound of 50
+  // to 150, and both follow the content failure.
+  EXPECT_EQ(failuresWith("3201", "49"),
+            (Lines{content, DurationOutOfBounds(EXPERIMENT, 2200, 3200, "3201"),
                    ExpansionOutOfBounds(EXPERIMENT, 50, 150, "49")}));
+  // The other end of each range.
+  EXPECT_EQ(failuresWith("2199", "151"),
+            (Lines{content, DurationOutOfBounds(EXPERIMENT, 2200, 3200, "2199"),
+                   ExpansionOutOfBounds(EXPERIMENT, 50, 150, "151")}));
+  // Values just inside both ranges leave the content failure alone.
+  EXPECT_EQ(failuresWith("2201", "51"), Lines{content});
+  EXPECT_EQ(failuresWith("3199", "149"), Lines{content});
 }
 
 TEST(TestRandomLevelsAndCountersAndRSVP, AsksTheTwoMachinesBoundsInOrder) {
